The pipeline tests say little about what a run leaves behind. A backup passes as long as files with the right names exist, even if they are empty. The runs with a broken extractor check neither the backup, the host files nor the lender database. They also leave out an extractor that exits cleanly without producing anything, and one stopped by an ordinary termination signal. No successful run starts with a stale extracted file in the output folder. Please cover these cases, because a damaged backup or source costs a user real data. The missing-database test should also fail cleanly when the log is empty.

The successful folder run walks the output folder, counts directories, and asks `fs::exists` for `lender.dta` and `Lenders.mdb` in each one. That establishes names and nothing more. A backup exists so that somebody can restore from it, so the property worth testing is that the copied file has the source's bytes and that the copied database can be opened and still has its table.

A concrete value shows the gap. Suppose the backup step created `lender.dta` with zero bytes. Under the present lines `fs::exists` is true, the count is 1 and the test passes. If the check reads the file instead, it gets an empty string, compares it with "lender data" and fails. A missing file also reads as an empty string through `Slurp`, so the content comparison covers the old existence check for that file.

For the database, comparing bytes is the wrong tool. `CopyDatabase` promises one consistent state taken through the engine's own backup, and that does not promise an identical file. I therefore open the copy and select from `Lenders`. The log order in the success test puts the backup before the extraction, and the fixture creates the table without rows, so the copy must hold exactly zero lenders. I keep an explicit existence check before opening, because opening a missing path could create an empty database, and the failure message would then be misleading.

Opening a database is already done once in the fixture, where the opener's messages are collected in `errors` and then ignored. A second copy of that connection string would be awkward, so one member should do the opening for both uses. It can also report the messages when the open fails, which makes a broken setup easier to diagnose. The connection string itself stays the same.

Counting rows needs some care over failure. `Step` returns `Row`, `Done` or `Error`, and a loop that simply stops when it no longer gets `Row` would treat an error as an empty table. Zero is precisely the value I expect, so that mistake would hide a damaged copy. The count therefore records a failure and returns -1 when the statement cannot be prepared or a step ends in `Error`.

I count by stepping over `SELECT ID FROM Lenders` and not by reading a `COUNT(*)` column. Stepping needs no assumption about how an engine types the aggregate value, and the tables here are empty or tiny, so its cost does not matter.

The broken extractor test has two cases today, `exit 7` and `kill -9 $$`. Both give a nonzero result, so they cannot tell whether the run stops because of the exit status or because no file was produced. An extractor that runs `exit 0` without writing anything separates the two. The log should then say "Extraction application returned: 0" and still reach the zero-files message. The status 7 case already takes that path, so the decision probably rests on the number of files.

The second new case is `kill -15 $$`. The contract of `RunProcess` is 128 plus the signal number, which gives 143 here, just as signal 9 gives 137. It also starts the program with no signal blocked and with ignored signals reset to their defaults, so the script really does end on that signal. SIGTERM is the signal an administrator or a service manager normally sends, while SIGKILL cannot be blocked or ignored and so says nothing about that reset.

What a broken run leaves behind matters more than what a good one does, because it is when the user needs the backup. In the success log the backup finishes before "Running extraction application...", so each broken case should also have one complete backup. The host files should keep their contents, and the live lender table should still have no rows, since nothing was extracted that could be imported. The final success line must be absent as well, beside the failure line that is already checked.

The log checks in that test only ask whether two messages are present and one is absent. Their order carries meaning: the backup succeeds, the extractor is started, its status is logged, and then the run gives up. The success test already has a loop that matches expected lines in sequence and tolerates others in between, so sharing it is better than writing a weaker variant. Inside a helper an `ASSERT` only leaves the helper, so the success test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a missing line as it does now.

The comment about the stale file claims it was removed before extracting, yet the check looks at the folder only after the run has ended. The zero-files message supports the claim indirectly. It is more direct to let the script list the `.tmp` files it finds before it breaks, and to expect that list to be empty. I also require the list file to exist, because reading a file that was never written would give the same empty string.

The same leftover deserves a run that succeeds. With `stale.tmp` in the output folder and the sample extractor, the log should still say "Extraction produced 1 file(s)." and the import should finish. If the leftover survived until the files were counted, the number would no longer be 1. I leave the option that keeps output files out of this case, because whether it affects the earlier cleanup is a separate question that would have to be checked first.

In the test without a template, `lines.back()` is called on whatever was read, and its own comment admits that it needs at least one line. If the log were missing, that call would be undefined behaviour and could take the whole test program down. An assertion that the list is not empty turns this into an ordinary failure. That test also claims the run ends at once, so it should confirm that the extraction never started, that no `.tmp` file appeared and that the host files are intact.

I considered switching to the `Scene` structure that other end-to-end tests can use, since it already has query helpers. It is compiled only under `INGESTOR_E2E`, and whether this test is built with that definition would have to be checked, so small members in the fixture are the safer choice. I also do not assert the exact set of entries in a backup folder, because the existing checks establish only the source, the database and the absence of `notes.txt`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "doubles/TestWorld.h"
@@ -33,11 +34,7 @@
   // without that table does not end as a success.
   void LendersDatabase(const std::string& relative) {
     world.Write(relative, "");  // an empty file is an empty database
-    std::vector<std::string> errors;
-    // The connection string names the database by its native path after DBQ=; messages the opener
-    // reports go into `errors` and are not checked here.
-    auto db = world.real.OpenDatabase(
-        "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native(relative) + ";", errors);
+    auto db = OpenDatabase(world.Native(relative));
     std::string error;
     // A failed open leaves db empty and the && skips Execute, so the failure is reported with
     // whatever `error` holds.
@@ -88,6 +85,66 @@
     for (const auto& e : fs::directory_iterator(world.Native("out")))
       if (e.path().extension() == ".tmp") names.push_back(e.path().filename());
     return names;
+  }
+
+  // The database at the native path `path`; null when it cannot be opened, with the opener's
+  // messages reported as failures.
+  std::unique_ptr<db::Backend> OpenDatabase(const std::string& path) {
+    std::vector<std::string> errors;
+    // The connection string names the database by its native path after DBQ=.
+    auto database = world.real.OpenDatabase(
+        "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + path + ";", errors);
+    if (!database)
+      for (const std::string& e : errors) ADD_FAILURE() << path << ": " << e;
+    return database;
+  }
+  // How many lenders the database at the native path `path` holds; -1, and a failure, when they
+  // cannot be read.
+  int LenderCount(const std::string& path) {
+    auto database = OpenDatabase(path);
+    std::string error;
+    auto statement = database ? database->Prepare("SELECT ID FROM Lenders", error) : nullptr;
+    if (!statement) {
+      ADD_FAILURE() << path << ": " << error;
+      return -1;
+    }
+    int count = 0;
+    db::StepResult step = statement->Step();
+    for (; step == db::StepResult::Row; step = statement->Step()) ++count;
+    if (step == db::StepResult::Done) return count;
+    ADD_FAILURE() << path << ": " << statement->error();
+    return -1;
+  }
+  // Each expected line must appear after the one matched before it; other lines may sit in
+  // between, so only presence and order are checked.
+  static void ExpectInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const auto& want : expected) {
+      auto it = std::find(from, lines.end(), want);
+      ASSERT_NE(it, lines.end()) << "missing or out of order: " << want;
+      from = it + 1;
+    }
+  }
+  // The output folder holds one backup: the source and the still empty lender database as they
+  // were before the import. Every directory in the output folder counts as a backup.
+  void ExpectOneBackup() {
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(world.Native("out")))
+      if (e.is_directory()) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(e2e::Slurp((backups[0] / "lender.dta").string()), "lender data");
+    // Only files matching the searched pattern are backed up, so the unrelated text file stays
+    // out.
+    EXPECT_FALSE(fs::exists(backups[0] / "notes.txt"));
+    // Checked before opening, which might create a missing database.
+    ASSERT_TRUE(fs::exists(backups[0] / "Lenders.mdb"));
+    EXPECT_EQ(LenderCount((backups[0] / "Lenders.mdb").string()), 0);
+  }
+  // Both host files still hold what the constructor wrote.
+  void ExpectHostFilesIntact() {
+    EXPECT_EQ(world.Read("host/lender.dta"), "lender data");
+    EXPECT_EQ(world.Read("host/notes.txt"), "not a source");
   }
 
   testing_doubles::TestWorld world;
@@ -121,31 +178,14 @@
       "Import finished successfully!",
       "[Source]CSImportEngine::CloseConnection [Index]na [Text]Connection closed.",
   };
-  // Each expected line must appear after the one matched before it; other lines may sit in
-  // between, so only presence and order are checked.
-  std::size_t at = 0;
-  for (const auto& want : expected) {
-    auto it = std::find(lines.begin() + at, lines.end(), want);
-    ASSERT_NE(it, lines.end()) << "missing or out of order: " << want;
-    at = it - lines.begin() + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, expected));
   // Exactly two lines start with "ET for ".
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("ET for "); }),
             2);
   // The backup holds the source and the database; the extracted files are gone.
-  int backups = 0;
-  // Every directory in the output folder counts as a backup, and exactly one may exist.
-  for (const auto& e : fs::directory_iterator(world.Native("out"))) {
-    if (!e.is_directory()) continue;
-    ++backups;
-    EXPECT_TRUE(fs::exists(e.path() / "lender.dta"));
-    EXPECT_TRUE(fs::exists(e.path() / "Lenders.mdb"));
-    // Only files matching the searched pattern are backed up, so the unrelated text file stays
-    // out.
-    EXPECT_FALSE(fs::exists(e.path() / "notes.txt"));
-  }
-  EXPECT_EQ(backups, 1);
+  ExpectOneBackup();
+  ExpectHostFilesIntact();
   EXPECT_TRUE(TmpFiles().empty());
 
   // LeaveOutputFiles keeps them after a normal end.
@@ -153,6 +193,17 @@
   EXPECT_EQ(kept.status, 0);
   // Exactly one leftover: the extracted copy of lender.dta.
   EXPECT_EQ(TmpFiles(), std::vector<std::string>{"lender.dta.tmp"});
+}
+
+TEST_F(Pipeline, AStaleExtractedFileIsNotImported) {
+  world.Write("out/stale.tmp", "from an earlier run");
+  auto r = e2e::Run(kIngestor, {Tail(kExtractor)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One file, not two: the stale one was gone before the extracted files were counted.
+  ExpectInOrder(LogLines(), {"Extraction produced 1 file(s).", "Import finished successfully!"});
+  EXPECT_TRUE(TmpFiles().empty());
+  ExpectOneBackup();
+  ExpectHostFilesIntact();
 }
 
 TEST_F(Pipeline, TheExtractorGetsNativePathsAQuotedFlagAndNoEnvironment) {
@@ -180,7 +231,11 @@
     std::string body;
     std::string returned;
   };
-  const std::vector<Case> cases = {{"exit 7\n", "Extraction application returned: 7"},
+  // A clean exit that produced nothing is as broken as a failure; a signal counts as 128 plus its
+  // number.
+  const std::vector<Case> cases = {{"exit 0\n", "Extraction application returned: 0"},
+                                   {"exit 7\n", "Extraction application returned: 7"},
+                                   {"kill -15 $$\n", "Extraction application returned: 143"},
                                    {"kill -9 $$\n", "Extraction application returned: 137"}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case gets a fresh output folder holding a stale .tmp file, and its own script name so
@@ -188,15 +243,29 @@
     fs::remove_all(world.Native("out"));
     world.MakeFolder("out");
     world.Write("out/stale.tmp", "from an earlier run");
-    std::string extractor = Script("bad" + std::to_string(i), cases[i].body);
+    SCOPED_TRACE(cases[i].returned);
+    // Before it breaks, the script lists the .tmp files it finds in the output folder.
+    const std::string seen = "seen" + std::to_string(i) + ".txt";
+    std::string extractor =
+        Script("bad" + std::to_string(i),
+               "ls \"$1/\"*.tmp > '" + world.Native(seen) + "' 2>/dev/null\n" + cases[i].body);
     auto r = e2e::Run(kIngestor, {Tail(extractor)});
     EXPECT_EQ(r.status, 1);
     auto lines = LogLines();
-    EXPECT_TRUE(Has(lines, cases[i].returned)) << cases[i].returned;
-    EXPECT_TRUE(Has(lines, "Extraction resulted in zero files. Exiting..."));
-    // The run stops at the zero-files message, before any final failure line.
+    ExpectInOrder(lines, {"[Source]BackupSourceFiles::CSImportEngine [Index]na "
+                          "[Text]Successfully backed up database.",
+                          "Running extraction application...", cases[i].returned,
+                          "Extraction resulted in zero files. Exiting..."});
+    // The run stops at the zero-files message, before any final line.
     EXPECT_FALSE(Has(lines, "Import did NOT complete successfully."));
-    // The stale file was removed before extracting.
+    EXPECT_FALSE(Has(lines, "Import finished successfully!"));
+    // The backup is complete, and neither the sources nor the database changed.
+    ExpectOneBackup();
+    ExpectHostFilesIntact();
+    EXPECT_EQ(LenderCount(world.Native("Lenders.mdb")), 0);
+    // The stale file was removed before extracting: the script ran and found none.
+    EXPECT_TRUE(world.Has(seen));
+    EXPECT_EQ(world.Read(seen), "");
     EXPECT_TRUE(TmpFiles().empty());
   }
 }
@@ -211,7 +280,12 @@
   EXPECT_EQ(failed.status, 1);
   auto lines = LogLines();
   EXPECT_TRUE(Has(lines, "FAILED to create database 'Lenders.mdb'"));
-  // back() needs at least one log line; the run must end on this exact line.
+  // The extraction never started, and the sources are as they were.
+  EXPECT_FALSE(Has(lines, "Running extraction application..."));
+  EXPECT_TRUE(TmpFiles().empty());
+  ExpectHostFilesIntact();
+  ASSERT_FALSE(lines.empty());  // back() needs at least one log line
+  // The run must end on this exact line.
   EXPECT_EQ(lines.back(), "Import operation failed.");
 }
 
